The table test for what is shown after a read cannot describe a file whose extra block has a signature with the high byte 0xFF, because that byte doubles as the mark for "no extra block". Let a row say separately whether the file has the block, and cover one such signature: the unknown-contents dialog should appear once and list no names. Large signatures otherwise go unchecked.

Each row in the table carries a signature as two bytes, `high` and `low`, and the loop uses `high` for two jobs. If `c.high` equals 0xFF, the loop saves a clean file with `SaveComplete`; otherwise it builds one with `FileWithUnknownBlock`. The field comment gives 0xFFFF as the mark for no block, but the comparison looks at the high byte alone, so all 256 signatures from 0xFF00 to 0xFFFF are lost to the table. The comment above the comparison admits this.

Take a row with the bytes 0xFF and 95, an open, and one unknown-contents dialog expected. Under the present lines the loop takes the clean branch, no extra block is ever written, and the count stays at 0 as it does for the clean open, so the row would fail without having tested the signature. With a separate `extraBlock` field the same bytes reach `FileWithUnknownBlock`, and the file holds a block of signature 255 * 256 + 95 = 65375. The two clean rows set the field to false and still go through `SaveComplete`.

I could compare both bytes with 0xFF instead, which would match the field comment and free all but one of those signatures. That still reserves a legal 16-bit value and keeps a hidden meaning in a data field. A bool beside the bytes states what the row means and leaves no value unusable. The clean rows then carry zeros as their signature, which the loop does not look at, and the field comment says so.

The check on the listed lines needs the same care. At present it runs only when `c.high` is 0x07, so it covers signature 2000 and would pass over the new row. I want it to follow from the reason instead: `CFileSigTable::kMaxNamedSignature` is 1024, and only signatures below it have a place in the block-name table. Both 2000 and 65375 are above that limit, so `lines` must be empty for both, while 95 in the server row is below it and stays outside the check, as it is today. The condition also tests `extraBlock`, so that the zeros of a clean row are never read as a signature.

I choose 95 as the low byte of the new row on purpose. If a signature were ever cut to its low byte on the way to the dialog, 65375 would turn into 95, which does have a place among the names, and the empty-list check would probably catch it. I expect the row to pass with the program as it stands, because signature 2000 already gives one dialog and no lines, and the table of block kinds takes signatures as `uint16_t`. The server row has to stay last, since the comment above the rows refers to it by position, so the new row goes just before it.

@@ -138,7 +138,8 @@
 {
     struct Case {
         const char* name;
-        uint8_t high, low; // signature of the extra block (0xFFFF: none)
+        bool extraBlock;   // whether the file holds a block of an unknown signature
+        uint8_t high, low; // signature of that block; not looked at without one
         int openFlag;
         bool server;
         int unknownSig, restrictedList;
@@ -146,10 +147,13 @@
     // A merge brings up the restricted list and an open does not. The last row would give both an
     // unknown-contents dialog and a restricted list, but the server state suppresses them.
     const Case cases[] = {
-        {"clean open", 0xFF, 0xFF, 1, false, 0, 0},
-        {"clean merge", 0xFF, 0xFF, 0, false, 0, 1},
-        {"signature above the names", 0x07, 0xD0, 1, false, 1, 0},
-        {"server, skipped data, merge", 0, 95, 0, true, 0, 0},
+        {"clean open", false, 0, 0, 1, false, 0, 0},
+        {"clean merge", false, 0, 0, 0, false, 0, 1},
+        {"signature above the names", true, 0x07, 0xD0, 1, false, 1, 0},
+        // 0xFF, 95 gives 255 * 256 + 95 = 65375. Its low byte alone would be 95, a signature that
+        // has a place among the names.
+        {"signature with the high byte 0xFF", true, 0xFF, 95, 1, false, 1, 0},
+        {"server, skipped data, merge", true, 0, 95, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,17 +165,16 @@
         if (c.server)
             server = std::make_unique<ServerState>();
         std::string path = dir.File("clean.mro");
-        // Only the high byte is compared, so a signature whose high byte is 0xFF cannot be tested
-        // with this table.
-        if (c.high == 0xFF)
+        if (c.extraBlock)
+            path = FileWithUnknownBlock(c.high, c.low);
+        else
             SaveComplete(path);
-        else
-            path = FileWithUnknownBlock(c.high, c.low);
         ASSERT_EQ(ReadWithDialog(path, c.openFlag), kSetupFileDone);
         EXPECT_EQ(g_seen.unknownSig, c.unknownSig);
         EXPECT_EQ(g_seen.restrictedList, c.restrictedList);
-        // Signature 2000 marks data skipped but names no signature.
-        if (c.high == 0x07) {
+        // A signature without a place in the block-name table marks data skipped but names no
+        // signature.
+        if (c.extraBlock && c.high * 256 + c.low >= CFileSigTable::kMaxNamedSignature) {
             EXPECT_TRUE(g_seen.lines.empty());
         }
     }
